When the credential store is slow, it can end up holding something other than the user's last answer about a proxy login. If an answer with "remember" is still being saved when the user answers again without it, the first login stays in the store and is used at the next start. Two overlapping saves, or a removal overlapping a save, can also finish in the wrong order. The store should end up as the last answer asked, as long as it works. After a failed save, a later answer without "remember" should still try to remove the entry.

The problem starts in provide(). With remember set, it starts keepInStore() in the background. Without it, it starts forget(), but only if entry.inStore is true. Neither is waited for, so provide() goes straight on to answered(), and the user can be asked about the same proxy again while the store is still busy with the previous answer.

That is harmless with a store that answers at once, as Credential Manager does. The Secret Service on Linux is asynchronous and can probably wait a long time, for instance while a locked keyring asks for its own password. A proxy usually refuses a wrong password much sooner than that, so a second answer during the first write is a realistic sequence.

The first fault is in when inStore changes. keepInStore() sets it only after store->write() has succeeded, so during the write the flag still says that the store holds nothing. Take provide("user", "wrong", true) on a fresh proxy, followed by provide("user", "right", false) while the write is pending. Under the present lines, the second call finds inStore false, skips forget(), and does nothing to the store. The write then completes, and "wrong" stays in the store although the user's last answer was not to remember anything. The next start of the program would read it and try it.

The second fault is that nothing orders the operations. Take provide("user", "wrong", true) and then provide("user", "right", true), both before the first write ends. Both writes are under way together, and the CredentialStore interface promises nothing about which one takes effect last. If the first finishes last, the store keeps "wrong". A removal that overlaps a later write has the same weakness: it can delete the login that the user has just asked to keep, and forget() then also sets inStore to false.

So two things are needed: operations on one entry must run in the order in which they were asked for, and inStore must reflect what has been asked of the store rather than what has already completed. Either one alone is not enough. With ordering but a late flag, the first example still skips the removal. With an early flag but no ordering, the removal starts, but it can overtake the write and find nothing to remove.

For the ordering I put a CredentialStore in front of the real one. OrderedStore wraps the store passed to the constructor and implements the same three operations, so m_store keeps its type and the coroutines call it exactly as before. I considered checking the latest answer after each write and correcting the store if it differs. That repairs a missed removal, but it still lets two writes overlap, and the correction itself can overlap the next answer. A queue in front of the store rules out the overlap itself.

The queue consists of Turn objects. A Turn joins the line for its entry when it is constructed, and co_await on it continues at once if it is at the front; otherwise it keeps the coroutine handle. Its destructor leaves the line and resumes the next one. Because this happens in a destructor, an operation that throws releases the line just as one that returns does. Lines are kept per entry name, so a slow operation for one proxy server does not hold up another.

The case without waiting has to stay synchronous. When a proxy asks for the first time, a store that answers at once is expected to serve that very request. With an empty line, await_ready() returns true, the inner task runs immediately, and the wrapper returns its result without going through the event loop. A QCoro task starts running when it is called, so the extra layer does not postpone anything there.

Lifetime needs some care, since the wrapper's coroutines use its members while they wait. keepInStore() and forget() each copy m_store into a local shared_ptr before they wait, and that copy lives until the awaited work has ended. If ProxyCredentials is destroyed meanwhile, guarded() only ends the outer routine once the work is over, so the wrapper outlives every Turn in its lines. Waiting operations are still carried out as long as the event loop runs.

For the flag, provide() now sets inStore to true before it starts a write and to false before it starts a removal. The completion of a write no longer touches it. This matters when three answers overlap: a removal that succeeds must not reset the flag while a newer write is waiting behind it, or a following answer without remember would skip its removal again. If a removal fails, forget() sets the flag back to true, whether the store reports a problem or throws. The catch block takes only std::exception and rethrows it, so the ObjectGone that guarded() throws for a destroyed owner passes by without touching members.

A failed write deliberately leaves the flag true. The store may still hold an earlier login, or may have taken the new one before it reported the failure. The visible effect is that a later answer without remember asks the store to remove the entry even though the write failed. An entry that is not there counts as removed, so this is harmless. It does stretch the meaning of inStore from "holds a login" to "may hold one", which I accept because the flag decides only whether a removal is worth starting.

Running the first example through the new lines, the first call sets inStore to true and starts the write of "wrong". The second call finds the flag true, sets it to false and starts forget(), whose remove() waits behind the write. When the write ends, the removal runs and the entry is gone. In the second example, the write of "right" starts only once the write of "wrong" has ended, so "right" is what stays.

There is one cost. An operation that never ends now blocks later operations on the same entry, whereas today they would be attempted anyway. I accept that, because attempting them is exactly what makes the result unpredictable. The session is not affected: the login is in entry.login before the store is involved, and provide() does not wait for the store.

Tests should use a store whose operations finish only when the test lets them. One case gives a remembered answer, then one without remember while the write is pending, and expects no entry at the end. Another overlaps two remembered answers and expects the second write to start only after the first has ended. A third starts a removal, then a write, then an answer without remember, and expects an empty store. A failing or throwing operation with another one waiting should show that the line moves on, and the existing cases with an immediate store should pass unchanged.

@@ -5,12 +5,17 @@
 #include "proxy_log.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QJSEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
+#include <coroutine>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace scriva {
 
@@ -31,6 +36,76 @@
     }
 }
 
+// A place in the line for one entry of the credential store. It is taken
+// when the turn is made; co_await returns once every turn taken before it is
+// over, at once when there is none. The turn is over when it is destroyed,
+// so an operation that throws lets the next one go ahead too.
+class Turn {
+public:
+    // The turns per entry, in the order they were taken; the first one is on.
+    using Lines = QHash<QString, QList<Turn*>>;
+
+    Turn(Lines& lines, const QString& entry) : m_lines(lines), m_entry(entry) { m_lines[m_entry].append(this); }
+
+    ~Turn() {
+        QList<Turn*>& line = m_lines[m_entry];
+        line.removeFirst();
+        if (line.isEmpty()) {
+            m_lines.remove(m_entry);
+            return;
+        }
+        // A copy: the next turn may be over, and gone, before resume() returns.
+        const std::coroutine_handle<> next = line.constFirst()->m_waiting;
+        next.resume();
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool await_ready() const { return m_lines.value(m_entry).constFirst() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    Lines& m_lines;
+    const QString m_entry;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Puts the operations on one entry of a store in order: each starts when the
+// one asked for before it has ended, however that ended. A store may take
+// its time (a locked keyring asks the user first), and the user may answer
+// again meanwhile; what was asked for last must also be what happens last.
+// Operations on different entries do not wait for each other, and one that
+// has nothing to wait for starts at once.
+//
+// Whoever calls an operation keeps the store alive until it has ended.
+class OrderedStore final : public CredentialStore {
+public:
+    explicit OrderedStore(std::unique_ptr<CredentialStore> store) : m_store(std::move(store)) {}
+
+    QCoro::Task<Read> read(QString entry) override {
+        Turn turn(m_lines, entry);
+        co_await turn;
+        co_return co_await m_store->read(entry);
+    }
+
+    QCoro::Task<QString> write(QString entry, ProxyLogin login) override {
+        Turn turn(m_lines, entry);
+        co_await turn;
+        co_return co_await m_store->write(entry, std::move(login));
+    }
+
+    QCoro::Task<QString> remove(QString entry) override {
+        Turn turn(m_lines, entry);
+        co_await turn;
+        co_return co_await m_store->remove(entry);
+    }
+
+private:
+    const std::unique_ptr<CredentialStore> m_store;
+    Turn::Lines m_lines;
+};
+
 QString addressOf(const QNetworkProxy& proxy) {
     const QString host = proxy.hostName().contains(u':') ? u'[' + proxy.hostName() + u']' : proxy.hostName();
     return host + u':' + QString::number(proxy.port());
@@ -40,7 +115,7 @@
 
 ProxyCredentials::ProxyCredentials(QNetworkAccessManager* network, std::unique_ptr<CredentialStore> store,
                                    QObject* parent)
-    : QObject(parent), m_store(std::move(store)) {
+    : QObject(parent), m_store(std::make_shared<OrderedStore>(std::move(store))) {
     g_nextHandler = qInstallMessageHandler(withoutProxyLoginKeys);
     // Direct: the network manager reads the authenticator as soon as the
     // slot returns.
@@ -158,9 +233,13 @@
     entry.fromStore = remember;
     qCInfo(lcProxy).noquote() << "The user gave a login for the proxy server" << address
                               << (remember ? "and asked to remember it" : "for this session");
+    // inStore changes here, not when the store is done: the next answer may
+    // come before that, and has to know what this one leaves in the store.
     if (remember) {
+        entry.inStore = true;
         startInBackground(lcProxy(), "Keeping the proxy login", keepInStore(address, *entry.login));
     } else if (entry.inStore) {
+        entry.inStore = false;
         startInBackground(lcProxy(), "Forgetting the proxy login", forget(address));
     }
     answered();
@@ -183,22 +262,30 @@
 QCoro::Task<> ProxyCredentials::keepInStore(QString address, ProxyLogin login) {
     const std::shared_ptr<CredentialStore> store = m_store;
     const QString problem = co_await guarded(this, store->write(storeEntry(address), std::move(login)));
+    // inStore stays set after a failure: an earlier login may still be there,
+    // and removing an entry that is not there does no harm.
     if (!problem.isEmpty()) {
         logStoreProblem(problem);
         co_return;
     }
-    m_proxies[address].inStore = true;
     qCDebug(lcProxy).noquote() << "The login for the proxy server" << address << "is in the credential store";
 }
 
 QCoro::Task<> ProxyCredentials::forget(QString address) {
     const std::shared_ptr<CredentialStore> store = m_store;
-    const QString problem = co_await guarded(this, store->remove(storeEntry(address)));
+    QString problem;
+    try {
+        problem = co_await guarded(this, store->remove(storeEntry(address)));
+    } catch (const std::exception&) {
+        m_proxies[address].inStore = true;  // the next answer may try again
+        throw;
+    }
     if (!problem.isEmpty()) {
+        m_proxies[address].inStore = true;
         logStoreProblem(problem);
         co_return;
     }
-    m_proxies[address].inStore = false;
+    // inStore is left alone: a later answer may have set it again meanwhile.
     qCDebug(lcProxy).noquote() << "The login for the proxy server" << address << "left the credential store";
 }
 
